When a studio creative has been downloaded but cannot be written where the user chose to save it, the download ends there. The user reads a notice that says what went wrong, but the fetched bytes are thrown away, so saving elsewhere means starting over and waiting for the whole transfer again. After a failed save, keep the notice, then offer the save dialog again and write the bytes already fetched to the new choice. Repeat this until the file is saved or the user dismisses the dialog. The first dialog and successful saves should behave as they do now.

At present studioDownload runs as a straight line. It opens one save dialog, waits for finished, reads the chosen path, fetches the bytes and writes them through a QSaveFile. If open, write or commit fails, it logs the error, tells the user the sentence from studioSaveFailure and reaches co_return. The coroutine frame then ends, and fetched.body goes with it.

That order makes a failed save expensive. The dialog comes before the fetch, so a problem with the chosen place only shows once the whole creative has arrived. The user can usually fix such a problem in seconds by picking another folder or another name. The only way to do that today is to start the download again, which means a second transfer of bytes the program has just held. For a video, that wait is the larger part of the work.

The bytes are still in memory when the write fails, so the natural remedy is to keep the frame alive and ask again. The write becomes a loop: try to write, leave on success, otherwise tell the reason, open the save dialog again and use the path it returns. The fetch stays before the loop and runs once per download. The loop ends when a write succeeds, when the dialog is dismissed, or when the widgets it depends on are gone.

I consider checking the target before the fetch instead, since StudioSaveTarget::of already reports whether the folder exists and is writable. That is only a prediction, though. A disk can fill up or a folder can disappear while the bytes are arriving, and a writability flag does not always agree with what an actual open does, so a check could also turn away a folder that would have worked. It would still leave the late failures costing a second fetch. Retrying after a real failure covers every way the write can fail and refuses nothing that works today.

Asking twice means the dialog code is needed twice, so it moves into a small coroutine, askWhere, which returns the chosen path or an empty string. The emptiness check that already follows the first dialog then covers a dismissal, a destroyed dialog and an empty selection together. The settings stay the same: the object name, the accept mode, the file mode, the default suffix and the preselected name. What differs between the two uses goes into a small struct, SaveOffer, with the title, folder, name and suffix.

askWhere keeps the wait on signalOrGone with a named awaiter, as the present code does. That matters because a plain wait on finished would never resume if the window were torn down with the dialog open, and now the waiting frame may also hold a large body. With signalOrGone the dialog's destruction resumes the coroutine, askWhere returns an empty path, and the frame and its bytes are released.

The write needs a scope of its own for a less obvious reason. cancelWriting only marks a QSaveFile so that its contents are discarded; an open temporary file is removed when the object is destroyed. If the object lived in the loop body across the next wait, a partial temporary file could stay on a full disk for as long as the second dialog is open, which is exactly when the user is trying to make room. I therefore put the write in an ordinary function, writeWhole, which returns the file error or nothing. The temporary file is gone before the dialog appears.

The second dialog should open somewhere useful. If the chosen folder exists and is writable, the trouble is the name or the disk space, so the dialog stays in that folder. Otherwise it returns to the folder the first dialog offers, which is Downloads or, failing that, home. The name the user picked is kept, because they may have typed it with care. The exception is when that name belongs to a folder: the dialog could then take it as a place to open, so the suggested name comes back instead.

Suppose the suggestion is ad.mp4 and the user picks /media/stick/spring.mp4, then pulls the stick out so that /media/stick no longer exists. Under the present lines the open fails, the notice appears and the coroutine ends. Under the new lines the same notice appears, target.folderExists is false, and a dialog opens in the Downloads folder with spring.mp4 filled in. Accepting it writes the bytes already in fetched.body, and the notice then says Saved spring.mp4.

Suppose instead that the folder /home/u/ads is fine but the disk is full. The write fails, and the target reports an existing, writable folder, so the second dialog opens in /home/u/ads with the same name. The user can free some space and simply press Save again. The default suffix still comes from the original suggestion and not from the picked name. A user who first chose v1.2 as a name and then types spring should get spring.mp4, not spring.2.

Lifetimes need care, because the fetch may take long enough for the screen to change. The tell lambda stays silent once the context widget is destroyed, and a dialog that reappears with no reason given would be confusing. I therefore hold the context in a QPointer called anchor and stop after a failed write if either it or the window is gone. The callers in the library and the variant strip pass themselves as the context, so this case is a real one. In that situation the outcome is the same as today: a failed save simply ends.

On a second or later failure the coroutine is running inside the finished signal of the dialog just closed, since no fetch separates the two any more. prepared_file_dialog::take gives a new dialog when the prepared one is not ready, and a dialog only goes back after finished is handled, so the next one should be a different object. The new dialog is opened without a nested event loop, and control returns to the old dialog's handler as soon as the coroutine suspends. I still want to try this path with two failures in a row.

There are two costs. The body stays in memory while the second dialog is open, which I accept because dismissing the dialog releases it. The notice also appears in the window behind the dialog, so I give the repeated dialog the title Download to another place, which tells it apart from the first one titled Download. One mismatch remains possible: if the system reports a permission error although the folder looks writable, the dialog opens in that same folder, and the user moves on from there as the notice advises.

A test should pick a path in a folder that does not exist, accept, and expect one failure notice followed by a visible dialog that proposes the picked name. Accepting a good path there should leave a file with the served bytes, a Saved notice, and a single request at the server. Other cases are worth pinning down: dismissing the second dialog adds no notice, and destroying the window while that dialog is open ends quietly. The file comment and the comment on studioDownload both speak of exactly two waits, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Saves a creative to disk or hands its address to the browser, and words the failures for the
  * user. studioDownload first asks studioDownloadsHere which of the two applies; for a stored file
- * it then shows a save dialog, fetches the bytes and writes them. It is a coroutine that waits
- * twice, for the dialog and for the fetch, and widgets may be destroyed during either wait, so it
- * holds them through QPointer. A failed fetch is worded by studioDownloadFailure, a failed write
- * by studioSaveFailure from the file error and a fresh look at the target.
+ * it then shows a save dialog, fetches the bytes and writes them. When the write fails it keeps
+ * the bytes and asks for another place, until the file is saved or the user dismisses the dialog.
+ * It is a coroutine that waits for each dialog and for the fetch, and widgets may be destroyed
+ * during any wait, so it holds them through QPointer. A failed fetch is worded by
+ * studioDownloadFailure, a failed write by studioSaveFailure from the file error and a fresh look
+ * at the target.
  */
 #include "src/features/studio/widgets/studio_download.h"
 
@@ -13,6 +15,7 @@
 #include "src/widgets/ds/prepared_file_dialog.h"
 #include "src/widgets/ds/thumbnail_loader.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -22,10 +25,73 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // An address elsewhere that is not https, or no browser to open it in.
 const QString kNotOpened = QStringLiteral("Couldn\u2019t download the creative: Brisko couldn\u2019t open its address in your browser.");
+
+// What a save dialog opens with.
+struct SaveOffer {
+    QString title;
+    QString folder;
+    QString name;
+    QString suffix; // added to a typed name without one: with "mp4", "spring" gives "spring.mp4"
+};
+
+// The Downloads folder, else home: a folder that does not exist would leave the dialog in
+// whatever folder the program was started from.
+QString downloadsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+}
+
+// The offer after a failed write to path: the same folder while it can be written to, and the name
+// the user picked, unless a folder has that name and the dialog could open it instead.
+SaveOffer offerAfter(const SaveOffer &first, const QString &path, const StudioSaveTarget &target)
+{
+    const QFileInfo picked(path);
+    const bool stay = target.folderExists && target.folderWritable;
+    return {.title = QStringLiteral("Download to another place"),
+            .folder = stay ? picked.absolutePath() : downloadsFolder(),
+            .name = target.isFolder ? first.name : picked.fileName(),
+            .suffix = first.suffix};
+}
+
+// Writes the file, or gives the error of the step that failed. QSaveFile writes to a temporary file
+// and puts it in place on commit, so a file already at path stays as it was if a step fails. The
+// short-circuit stops at the first failing step.
+std::optional<QFileDevice::FileError> writeWhole(const QString &path, const QByteArray &body)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
+        return std::nullopt;
+    // Both are read before cancelWriting so that they describe the step that failed.
+    const QFileDevice::FileError error = file.error();
+    const QString failure = file.errorString();
+    file.cancelWriting(); // nothing half-written stays behind
+    qWarning().noquote() << "[studio] saving the download failed:" << path << failure;
+    return error;
+}
+
+// The path the user picks. It is empty when the dialog is dismissed or destroyed with its window.
+QCoro::Task<QString> askWhere(QPointer<QWidget> host, SaveOffer offer)
+{
+    QPointer<QFileDialog> dialog = prepared_file_dialog::take(host, offer.title, QDir(offer.folder).filePath(offer.name));
+    dialog->setObjectName(QStringLiteral("studio-download-dialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(offer.suffix);
+    dialog->selectFile(offer.name);
+    dialog->open();
+    auto finished = signalOrGone(dialog.data(), &QDialog::finished);
+    const std::optional<int> result = co_await finished;
+    if (!result || *result != QDialog::Accepted || !dialog)
+        co_return QString();
+    co_return dialog->selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -112,8 +178,8 @@
     return stem + QLatin1Char('.') + ext;
 }
 
-// The strings and the notice are taken by value, so they live in the coroutine's frame across both
-// waits. client is a bare pointer and has to outlive the download.
+// The strings and the notice are taken by value, so they live in the coroutine's frame across all
+// waits, as the fetched bytes do. client is a bare pointer and has to outlive the download.
 QCoro::Task<> studioDownload(QWidget *context, QString url, QString suggestedName, StudioNoticeHost notice,
                              QNetworkAccessManager *client)
 {
@@ -132,27 +198,11 @@
     if (!context)
         co_return;
     QPointer<QWidget> host = context->window();
-    // The Downloads folder, else home: a folder that does not exist would leave the dialog in
-    // whatever folder the program was started from.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    QPointer<QFileDialog> dialog = prepared_file_dialog::take(host, QStringLiteral("Download"), QDir(folder).filePath(suggestedName));
-    dialog->setObjectName(QStringLiteral("studio-download-dialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Adds the extension when the user types a name without one: with "ad.mp4" suggested, typing
-    // "spring" gives "spring.mp4".
-    dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
-    dialog->selectFile(suggestedName);
-    dialog->open();
-    auto finished = signalOrGone(dialog.data(), &QDialog::finished);
-    const std::optional<int> result = co_await finished;
-    // No result, a result other than Accepted and a destroyed dialog all end the download without
-    // a notice, since nothing has been fetched yet.
-    if (!result || *result != QDialog::Accepted || !dialog)
-        co_return;
-    const QString path = dialog->selectedFiles().value(0);
+    const QPointer<QWidget> anchor(context);
+    const SaveOffer first{.title = QStringLiteral("Download"), .folder = downloadsFolder(), .name = suggestedName,
+                          .suffix = QFileInfo(suggestedName).suffix()};
+    // Without a path the download ends without a notice, since nothing has been fetched yet.
+    QString path = co_await askWhere(host, first);
     if (path.isEmpty())
         co_return;
 
@@ -166,17 +216,21 @@
         tell(studioDownloadFailure(fetched));
         co_return;
     }
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a file already at
-    // path stays as it was if a step fails. The short-circuit stops at the first failing step.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fetched.body) != fetched.body.size() || !file.commit()) {
-        // Both are read before cancelWriting so that they describe the step that failed.
-        const QFileDevice::FileError error = file.error();
-        const QString failure = file.errorString();
-        file.cancelWriting(); // nothing half-written stays behind
-        qWarning().noquote() << "[studio] saving the download failed:" << path << failure;
-        tell(studioSaveFailure(error, StudioSaveTarget::of(path)));
-        co_return;
+    // After a failed write the bytes are still here, so another place needs no second fetch. The
+    // temporary file is gone once writeWhole returns and takes no room while the dialog is open.
+    for (;;) {
+        const std::optional<QFileDevice::FileError> error = writeWhole(path, fetched.body);
+        if (!error)
+            break;
+        const StudioSaveTarget target = StudioSaveTarget::of(path);
+        tell(studioSaveFailure(*error, target));
+        // Without context the reason was not shown, and a dialog would appear unexplained.
+        if (!anchor || !host)
+            co_return;
+        const SaveOffer again = offerAfter(first, path, target);
+        path = co_await askWhere(host, again);
+        if (path.isEmpty())
+            co_return;
     }
     tell(QStringLiteral("Saved ") + QFileInfo(path).fileName());
 }
